A notice is drawn exactly as it was posted, so a long message without line feeds stays on one line across the box. The text is scaled to fit, so such a message shrinks until it is hard to read while most of the box stays empty. Long notices should be spread over several lines of similar length, broken at spaces with words kept whole, so that they appear as large as the box allows on any screen shape. Notices that are already largest as posted should look the same, line feeds in a text should stay, and `notice_text` should still return the text as posted.

`notice_draw` computes a box from the middle third of the screen, insets it by 10 percent and passes `state.text` straight to `draw_label_box`. That function scales the text to fit, and nothing in `notice_draw` decides where the lines break. A message of up to 255 characters without a line feed is therefore one very wide line, and its width alone determines its size.

An example shows how bad this gets. On a 1280 by 720 screen the middle third is 240 high, and after the inset the box is 1024 by 192. The font's average advance is about 17.19 units and its cell is 35 units high, so 120 characters are about 2063 units wide. To fit 1024 across, the scale has to be about 0.50, which makes the cell about 17 pixels high in a box of 192. On a portrait screen the box is much narrower in proportion, so the result is worse.

The fix belongs in this module and not in `draw_label_box`, because that function also serves other labelled boxes, whose callers probably rely on their text keeping its line structure. I also don't want to ask everyone who calls `notice_post` to break lines by hand, since the right breaks depend on the shape of the screen, and the caller does not know that shape.

`text_draw_wrapped` already wraps words, but it needs a fixed size, aligns left and starts from a top edge. The notice needs the opposite: the size is the unknown, and the text is scaled to fit inside a filled box. So I keep `draw_label_box` and hand it a copy of the text with line feeds in suitable places.

The breaking step is `wrap_at`. It copies the text and remembers the last space on the current line. When a character would pass the given limit, it turns that space into a line feed. Replacing a space instead of inserting a character keeps the copy exactly as long as the text, so a buffer of `NOTICE_TEXT_SIZE` bytes is always enough. It also returns the number of lines and the widest line in font units.

To choose the limit I work in font units and forget the pixel scale. A layout needs a box at least as wide as its widest line, and also at least as wide as its height times the box's aspect. `width_needed` returns the larger of the two. The smaller that number is, the larger the text can be drawn, so the largest text comes from the narrowest limit whose layout needs no more than that limit.

A narrower limit gives at least as many lines, and so at least as much height, which makes this a good case for bisection. `narrowest_limit` starts from a limit known to fit and halves the interval 16 times. It only moves the upper end to a limit whose layout has been measured and fits, so whatever it returns is a layout that works. Runs of spaces can make the measurement slightly irregular, but they can only cost a little size and can't produce a layout that fails the check.

The starting limit is the need of the text as posted, measured with `FLT_MAX` so that nothing breaks. If no narrower layout fits, the search returns that starting limit, and no line is wider than it, so the copy equals the posted text. Wrapping therefore only happens where it gains size by this measure.

For the 120-character example, four lines are 35 + 3 * 28 = 119 units high, and 119 times the aspect of 5.33 is about 635 units. At that width a line holds about 36 average characters, so four lines are enough for ordinary words. The scale becomes about 1.6 and the cell about 56 pixels high, compared with about 17 today. The exact drawn size depends on the margins `draw_label_box` uses, which I still have to check, but they should not change the overall picture.

A short notice such as "Saved" goes the other way. Its five characters are about 86 units wide, but one line's height times the aspect is about 187 units, so height already decides its size. Every layout has at least one line, so no limit below 187 can pass, and the text reaches `draw_label_box` unbroken, as it does now.

The widest limit that fits tends to fill the first lines and leave a short last one. In the example that could be three lines of about 36 characters followed by a stub of around ten. I therefore run the same search a second time with an aspect of 0, so that height no longer counts, and with the line count capped at the one just found. This pulls the lines in towards roughly equal length without adding a line, so it can't make the text smaller.

There are a few edge cases. A line feed already in the text resets the current line and is copied unchanged. A word wider than the limit stays whole, and because its width then exceeds the limit, the search rejects that limit. A space at the start of a line is not taken as a break, so wrapping does not open an empty line there. While the font is empty, every advance and height is 0, nothing exceeds a limit of 0 and the text stays as posted.

The wrapping happens in `notice_draw`, because that is where the box is known, and `state.text` is not touched. The tests compare `notice_text` with the posted strings, and the frame code calls `notice_draw` only while a notice shows. One frame makes 35 passes over at most 255 characters, or fewer than 9000 steps, so I see no reason to store the layout and then have to keep it in step with the screen size.

A test should post a long sentence, draw it on a wide and a tall screen and check that `notice_text` still returns the posted string after each draw. A drawing test should confirm that a long notice covers several lines of the box, that a short one stays on a single line and that a posted line feed keeps its place. A long unbroken word is worth including too, since its width sets the limit for the whole text.

@@ -1,8 +1,9 @@
 // Notices and the log overlay: the framework's two overlays, drawn by frame_end
 // over everything else. A notice is a queued message shown in a box across the
 // middle of the screen until its hide timer runs out or a touch press or key
-// dismisses it; the log overlay shows the tail of the log file while the debug
-// level is above 2. Main thread only.
+// dismisses it; a long text is broken between words into the lines that let it
+// be drawn largest in the box. The log overlay shows the tail of the log file
+// while the debug level is above 2. Main thread only.
 #include <vostrel/render/render.h>
 #include <vostrel/render/render_internal.h>
 
@@ -11,6 +12,7 @@
 #include <vostrel/text/text.h>
 
 #include <GLES/gl.h>
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 constexpr int NOTICE_TEXT_SIZE = 256;   // text bytes with the terminator: at most 255 characters
 constexpr int LOG_OVERLAY_BYTES = 1024; // the most of the log the overlay reads
 constexpr float OVERLAY_TEXT_SIZE = 10.0f;
+constexpr int WRAP_SEARCH_STEPS = 16; // halvings of the wrap limit: within 1/65536 of the first one
 
 struct NoticeNode {
     char text[NOTICE_TEXT_SIZE];
@@ -28,7 +31,7 @@
 };
 
 struct NoticeState {
-    char text[NOTICE_TEXT_SIZE]; // the notice on screen
+    char text[NOTICE_TEXT_SIZE]; // the notice on screen, as posted; only a drawn copy is wrapped
     // Non-zero while a notice is on screen. The hide timer writes it, so it is
     // an int (timer_set_int stores exactly 4 bytes).
     int showing;
@@ -41,6 +44,12 @@
 
 NoticeState state = {{}, 0, nullptr, nullptr, {}, 0, -1};
 
+// What a text laid out in lines takes up.
+struct NoticeExtent {
+    int lines;
+    float widest; // width of the widest line, in font units
+};
+
 const uint8_t NOTICE_FILL[4] = {64, 64, 64, 222};
 const uint8_t NOTICE_INK[4] = {255, 255, 255, 255};
 const uint8_t OVERLAY_INK[4] = {192, 128, 128, 128};
@@ -51,6 +60,87 @@
         free(*head);
         *head = next;
     }
+}
+
+// Copies text to out (NOTICE_TEXT_SIZE bytes), turning spaces into line feeds
+// to keep the lines within limit (font units). Words stay whole, so a word
+// wider than limit makes a line wider than limit. Line feeds of the text stay,
+// and the copy is exactly as long as the text.
+NoticeExtent wrap_at(const char *text, float limit, char *out) {
+    NoticeExtent extent = {1, 0.0f};
+    float line = 0.0f;         // width of the current line so far
+    int blank = -1;            // the current line's last space; -1: none to break at
+    float before_blank = 0.0f; // line width up to that space
+    float after_blank = 0.0f;  // line width including it
+    int i = 0;
+    for (; text[i]; i++) {
+        out[i] = text[i];
+        if (text[i] == '\n') {
+            if (line > extent.widest) extent.widest = line;
+            extent.lines++;
+            line = 0.0f;
+            blank = -1;
+            continue;
+        }
+        const float advance = font_glyph_advance(static_cast<uint8_t>(text[i]));
+        if (text[i] == ' ') {
+            // A space that starts a line is no break: it would leave the line empty.
+            if (line > 0.0f) {
+                blank = i;
+                before_blank = line;
+                after_blank = line + advance;
+            }
+        } else if (blank >= 0 && line + advance > limit) {
+            out[blank] = '\n';
+            if (before_blank > extent.widest) extent.widest = before_blank;
+            extent.lines++;
+            line -= after_blank;
+            blank = -1;
+        }
+        line += advance;
+    }
+    out[i] = '\0';
+    if (line > extent.widest) extent.widest = line;
+    return extent;
+}
+
+// The width in font units a box of this aspect must have to hold the extent:
+// the widest line, or the height times the aspect when that is more. The
+// smaller it is, the larger the text can be drawn. Aspect 0 ignores the height.
+float width_needed(const NoticeExtent *extent, float aspect) {
+    const FontMetrics *font = font_metrics();
+    const float gaps = static_cast<float>(extent->lines - 1) * font->line_height;
+    const float from_height = (font->cell_height + gaps) * aspect;
+    return from_height > extent->widest ? from_height : extent->widest;
+}
+
+// Bisects for the narrowest limit whose layout needs no more width than the
+// limit itself and has at most max_lines lines. fits is a limit known to do;
+// it is returned when no narrower one does. out is scratch space.
+float narrowest_limit(const char *text, float fits, float aspect, int max_lines, char *out) {
+    float too_narrow = 0.0f;
+    for (int step = 0; step < WRAP_SEARCH_STEPS; step++) {
+        const float limit = (too_narrow + fits) / 2.0f;
+        const NoticeExtent extent = wrap_at(text, limit, out);
+        if (extent.lines <= max_lines && width_needed(&extent, aspect) <= limit)
+            fits = limit;
+        else
+            too_narrow = limit;
+    }
+    return fits;
+}
+
+// Copies text to out (NOTICE_TEXT_SIZE bytes), broken into the lines that let
+// it be drawn largest in the box; unchanged when it is largest as posted.
+void wrap_for_box(const char *text, const Rect *box, char *out) {
+    const float aspect = rect_aspect(box);
+    const NoticeExtent posted = wrap_at(text, FLT_MAX, out);
+    float limit = width_needed(&posted, aspect);
+    limit = narrowest_limit(text, limit, aspect, NOTICE_TEXT_SIZE, out);
+    // Same number of lines, but evened out: no short rest on the last one.
+    const int lines = wrap_at(text, limit, out).lines;
+    limit = narrowest_limit(text, limit, 0.0f, lines, out);
+    wrap_at(text, limit, out);
 }
 
 // Re-reads the log's tail into the overlay buffer when the log has grown since
@@ -97,7 +187,8 @@
 }
 
 // Texts longer than 255 characters are cut (bounded copy). A null text posts
-// an empty notice. Nothing happens if no node can be allocated.
+// an empty notice. Nothing happens if no node can be allocated. Long texts need
+// no line feeds, notice_draw breaks them; a line feed in the text is kept.
 void notice_post(const char *text, float seconds) {
     NoticeNode *node = state.free_list;
     if (node) {
@@ -117,6 +208,7 @@
 
 int notice_showing(void) { return state.showing; }
 
+// The text without the line breaks notice_draw adds.
 const char *notice_text(void) { return state.text; }
 
 void notice_update(float) {
@@ -147,6 +239,8 @@
     state.showing = 0;
 }
 
+// The text is wrapped anew for each frame: the best line breaks depend on the
+// shape of the box, and so on the screen.
 void notice_draw(const Rect *screen) {
     glPushMatrix();
     gl_begin_2d(screen);
@@ -155,7 +249,9 @@
     box.top -= third;
     box.bottom += third;
     rect_inset_percent(&box, 10.0f);
-    draw_label_box(&box, state.text, NOTICE_FILL, NOTICE_INK);
+    char wrapped[NOTICE_TEXT_SIZE];
+    wrap_for_box(state.text, &box, wrapped);
+    draw_label_box(&box, wrapped, NOTICE_FILL, NOTICE_INK);
     glPopMatrix();
 }
 
